Cutting, changing or inserting raw strokes can overwrite or misplace data when the track changes at the same moment. Changing an outline is the worst case: whatever the document stores in that stroke's record while the dialog is open, such as a new steno link, is lost on OK. These three operations should work on the track as it stands when they write, and no append should get in between. If the stroke being changed no longer exists on OK, the track should stay untouched. Strokes can arrive during a session, so silent loss here damages the transcript.

The clearest fault is in EditOutline. It takes a complete CDocTranInfo with GetTranInfo(i), shows the dialog through RunEditStenoDlg, and after IDOK puts the new stroke and RawStateEdited into that same object and hands it to SetTranInfo. The record that is written is therefore as old as the moment the dialog opened, apart from the stroke and the state.

A CDocTranInfo holds much more than those two fields. It also carries the steno link, the linked-up and linked-down indices, the media sync time, a highlight, a translation and a comment. A dialog can stay open for as long as the user needs to type, and the document can go on changing in that time. Any of those fields that changes meanwhile is put back to its old value.

Take i = 4 with a steno link of 7 when the dialog opens. While it is open, something else stores link 9 in the same record. With the present lines, OK writes back the object read at the start, so the link returns to 7. With the new lines the record is read after the dialog has closed, so the link stays 9 and only the stroke and the state are replaced.

The index has the same weakness. EditOutline clamps m_nRawCurrent before the dialog and uses i afterwards without looking at the count again, and the comment on SetTranInfo says that the index is not checked there. With ten strokes and i = 9, a track that shrinks to eight strokes during the dialog leaves a write to index 9. The new lines compare i with GetStrokeCount() after the dialog and return when the stroke is gone, so nothing is written in that case.

Reading again after the dialog is not sufficient on its own. The present SetTranInfo locks the document only around SetRawTranInfo, and its comment admits that a read, change and write sequence is not covered as a whole. An append on another thread could still fall between GetTranInfo and SetTranInfo. The count check, the read and the write have to share one hold of the lock.

The document lock is suited to this. I know that it is recursive and that appends, opens and saves hold it for their whole work. A method can therefore hold it and still call SetTranInfo or InsertTranInfo, which take it again, without blocking itself. Nor can an append run halfway through the sequence.

DeleteOutline has a smaller window of the same kind. It reads the count, collects copies and indices in one loop, encodes the clipboard block, and only then reads each record again to mark it as cut. A change in between can make the clipboard copy differ from the stroke that is marked, and a shrinking track can leave an index in cut that is no longer valid.

I combine the two loops there. Each visible stroke is read once, copied with kStudentFlag, marked with RawStateCut and written back, all inside one hold of the lock that also covers the count. The copy is made before SetState, so the clipboard block still holds the state from before the cut. The list of indices then has no purpose, because no second pass needs it.

Joining the loops does not change which strokes are cut. Each iteration asks IsStrokeVisible about its own index before that stroke is marked, and marking stroke 3 has no bearing on the state of stroke 4. Encoding needs only the copies, so it can follow the locked part, and the lock is not held while the archive is written.

InsertOutline already works out its position after the dialog, so it does not suffer from the long wait. It does read the count and then build the stroke before it calls InsertTranInfo. With ten strokes, current stroke 9 and insertion after it, the position is 10; if the track drops to eight strokes before the call, 10 lies beyond the end. The new lines build the record first and then read the count, compute the position, insert and move m_nRawCurrent under one lock. With eight strokes the cap then gives position 8, which is an append.

Holding the lock around RunEditStenoDlg would also keep the record current, but it would be the wrong choice. It would stop every append on another thread for as long as the user is typing, and strokes arriving on the same thread would pass through a recursive lock anyway. Merging the old and the new record field by field is no better, since a fresh read already contains every other field.

The lock needs a scope of its own, because EditOutline now has a return inside the locked part and a call to the document might throw. I use a small class local to this source file that locks in its constructor and unlocks in its destructor, and that accepts a null document, since the two setters already allow for one. SetTranInfo and InsertTranInfo use it as well, which means an exception from the document cannot leave the lock held there. The comment on SetTranInfo has to change too, because a caller can now cover the whole sequence.

One limit remains. EditOutline still identifies the stroke by its index, so if another part of the program put a raw stroke in front of it during the dialog, the text would go to the neighbour. The modal dialog probably rules that out for the user, and arriving strokes are presumably added at the end. I leave this alone, because matching strokes by value would need rules for repeated outlines.

Tests can pin this down if RunEditStenoDlg can be overridden, which still has to be checked. An override that sets the record's steno link from 7 to 9 and returns IDOK should find 9 afterwards, together with the new stroke and RawStateEdited. One that shortens the track below the edited index should find the remaining records unchanged. For cutting, a range of strokes 3 to 5 with stroke 4 hidden should still give two copies with their former states and two strokes marked as cut.

@@ -5,7 +5,8 @@
  * ask UsesStenoTrack and hand over to the base class when the raw track is switched off or empty.
  * Each raw stroke carries a state that decides its colour, whether it is shown and whether it
  * counts in the selected outline. Painting records the line counts that scrolling and paging use
- * afterwards.
+ * afterwards. Cutting, changing and inserting hold the document lock from reading the track to
+ * writing it, because the track can also change from outside this view.
  */
 #include "TranscriptRawStenoView.h"
 
@@ -55,6 +56,28 @@
     return nBuild == 221 ? 220 : nBuild;
 }
 
+// Holds the document lock for its scope, so that reading, changing and writing the raw track is
+// one step for everyone else. The lock is recursive, so the scopes may nest. No document, no lock.
+class CRawTrackLock
+{
+public:
+    explicit CRawTrackLock(CTranscriptDoc* pDoc) : m_pDoc(pDoc)
+    {
+        if (m_pDoc)
+            m_pDoc->Lock();
+    }
+    ~CRawTrackLock()
+    {
+        if (m_pDoc)
+            m_pDoc->Unlock();
+    }
+    CRawTrackLock(const CRawTrackLock&) = delete;
+    CRawTrackLock& operator=(const CRawTrackLock&) = delete;
+
+private:
+    CTranscriptDoc* m_pDoc;
+};
+
 }  // namespace
 
 // RegisterClipboardFormat gives the same id for the same name in every process of the session, so
@@ -114,14 +137,13 @@
 }
 
 // The index is not checked here, unlike in GetTranInfo, so callers must pass one that lies within
-// the track. The lock is held for the write only, which means that a read, change and write
-// sequence is not covered as a whole.
+// the track. The lock taken here covers the write only; a caller that read the record first holds
+// a CRawTrackLock around the whole sequence.
 void CTranscriptRawStenoView::SetTranInfo(int i, CDocTranInfo& info)
 {
     if (CTranscriptDoc* doc = GetDocument()) {
-        doc->Lock();
+        const CRawTrackLock lock(doc);
         doc->SetRawTranInfo(i, info);
-        doc->Unlock();
     }
 }
 
@@ -129,9 +151,8 @@
 void CTranscriptRawStenoView::InsertTranInfo(int i, CDocTranInfo& info)
 {
     if (CTranscriptDoc* doc = GetDocument()) {
-        doc->Lock();
+        const CRawTrackLock lock(doc);
         doc->InsertRawSteno(i, info);
-        doc->Unlock();
     }
 }
 
@@ -1046,31 +1067,33 @@
     if (!CanEditOutline())
         return;
     CTranscriptDoc* doc = GetDocument();
-    const int count = GetStrokeCount();
-    // Accepts a selection whose end lies before its start and keeps both limits inside the track.
-    const int lo = std::max(0, std::min(m_nRawStart, m_nRawEnd));
-    const int hi = std::min(count - 1, std::max(m_nRawStart, m_nRawEnd));
-    std::vector<int> cut;
     std::vector<CDocTranInfo> records;
-    for (int i = lo; i <= hi; ++i) {
-        if (!IsStrokeVisible(i))
-            continue;
-        CDocTranInfo copy = GetTranInfo(i);
-        CStroke stroke = copy.GetStroke();
-        // The flag goes on the copy only. The copies are taken before the strokes are marked, so
-        // the block holds the states from before the cut.
-        stroke.SetUINT(stroke.GetUINT() | kStudentFlag);
-        copy.SetStroke(stroke);
-        records.push_back(copy);
-        cut.push_back(i);
+    {
+        // The count, the copies and the marks belong to one state of the track, so that the block
+        // holds exactly the strokes that are marked.
+        const CRawTrackLock lock(doc);
+        const int count = GetStrokeCount();
+        // Accepts a selection whose end lies before its start and keeps both limits inside the
+        // track.
+        const int lo = std::max(0, std::min(m_nRawStart, m_nRawEnd));
+        const int hi = std::min(count - 1, std::max(m_nRawStart, m_nRawEnd));
+        for (int i = lo; i <= hi; ++i) {
+            if (!IsStrokeVisible(i))
+                continue;
+            CDocTranInfo info = GetTranInfo(i);
+            CDocTranInfo copy = info;
+            CStroke stroke = copy.GetStroke();
+            // The flag goes on the copy only. The copy is taken before the stroke is marked, so
+            // the block holds the state from before the cut.
+            stroke.SetUINT(stroke.GetUINT() | kStudentFlag);
+            copy.SetStroke(stroke);
+            records.push_back(copy);
+            info.SetState(static_cast<CDocTranInfo::STROKESTATE>(RawStateCut));
+            SetTranInfo(i, info);
+        }
     }
     const std::vector<BYTE> bytes =
         EncodeTranInfoBlock(records, doc ? static_cast<int>(doc->GetBuild()) : CTranscriptDoc::CurrentFormat);
-    for (int i : cut) {
-        CDocTranInfo info = GetTranInfo(i);
-        info.SetState(static_cast<CDocTranInfo::STROKESTATE>(RawStateCut));
-        SetTranInfo(i, info);
-    }
     // When cut strokes are hidden, the current stroke may have just disappeared, so the selection
     // moves on to the next visible one.
     if (!m_bCutVisible)
@@ -1120,18 +1143,26 @@
         return;
     // Works on the current stroke alone, however long the selection is.
     const int i = ClampRaw(m_nRawCurrent);
-    CDocTranInfo info = GetTranInfo(i);
-    CStroke stroke = info.GetStroke();
-    CString text = stroke.GetStrSpaced(m_nStenoLayout);
+    CString text = GetTranInfo(i).GetStroke().GetStrSpaced(m_nStenoLayout);
     // Passed because the dialog needs a value; the choice that comes back is not kept when
     // editing.
     int after = m_bInsertAfter;
     if (RunEditStenoDlg(FALSE, text, after) != IDOK)
         return;
-    stroke.SetString(text, m_nStenoLayout);
-    info.SetStroke(stroke);
-    info.SetState(static_cast<CDocTranInfo::STROKESTATE>(RawStateEdited));
-    SetTranInfo(i, info);
+    {
+        // The track may have changed while the dialog was open. The record is read only now, so
+        // that its links and texts are written back as they are and not as they were before.
+        const CRawTrackLock lock(GetDocument());
+        // The stroke itself may be gone; then there is nothing left to change.
+        if (i >= GetStrokeCount())
+            return;
+        CDocTranInfo info = GetTranInfo(i);
+        CStroke stroke = info.GetStroke();
+        stroke.SetString(text, m_nStenoLayout);
+        info.SetStroke(stroke);
+        info.SetState(static_cast<CDocTranInfo::STROKESTATE>(RawStateEdited));
+        SetTranInfo(i, info);
+    }
     Invalidate(FALSE);
 }
 
@@ -1144,10 +1175,6 @@
     if (RunEditStenoDlg(TRUE, text, after) != IDOK)
         return;
     m_bInsertAfter = after ? 1 : 0;
-    const int count = GetStrokeCount();
-    // With current stroke 4 the new one goes to 5 when inserting after and to 4 when inserting
-    // before. The cap at the count makes an insertion after the last stroke an append.
-    const int position = std::min(std::max(0, m_nRawCurrent) + m_bInsertAfter, count);
     CStroke stroke;
     stroke.SetString(text, m_nStenoLayout);
     // Read once, so the stroke's time stamp and its media sync time stamp are equal.
@@ -1158,13 +1185,21 @@
     info.SetSource(static_cast<CDocTranInfo::STROKESOURCE>(3));
     info.SetState(static_cast<CDocTranInfo::STROKESTATE>(RawStateInserted));
     info.SetMediaSyncTimeStamp(now);
-    InsertTranInfo(position, info);
-    // Either branch ends on the new stroke. The count is read again because the track has grown:
-    // starting from an empty track, position is 0 and min(1, 1 - 1) gives 0.
-    if (m_bInsertAfter)
-        m_nRawCurrent = std::min(std::max(0, m_nRawCurrent) + 1, GetStrokeCount() - 1);
-    else
-        m_nRawCurrent = position;
+    {
+        // The position is only right for the count it was capped with, so both stay under one lock
+        // with the insertion.
+        const CRawTrackLock lock(GetDocument());
+        // With current stroke 4 the new one goes to 5 when inserting after and to 4 when inserting
+        // before. The cap at the count makes an insertion after the last stroke an append.
+        const int position = std::min(std::max(0, m_nRawCurrent) + m_bInsertAfter, GetStrokeCount());
+        InsertTranInfo(position, info);
+        // Either branch ends on the new stroke. The count is read again because the track has
+        // grown: starting from an empty track, position is 0 and min(1, 1 - 1) gives 0.
+        if (m_bInsertAfter)
+            m_nRawCurrent = std::min(std::max(0, m_nRawCurrent) + 1, GetStrokeCount() - 1);
+        else
+            m_nRawCurrent = position;
+    }
     m_nRawStart = m_nRawEnd = m_nRawCurrent;
     Invalidate(FALSE);
 }
